The arithmetic that places a buffer stream's next chunk, its record and then its text, is written out separately in the code that measures the room, the code that finds the text and the code that appends the chunk. These copies must agree exactly, or a record would point at the wrong bytes. The print paths also repeat the step from a full area to the new text position, and the return to the stream's own area is written twice. State each of these rules once and simplify the chunk append. Printed output, return values, chunk contents and allocation sizes must stay as they are.

A chunk in a buffer stream is a `hux_pvs_chunk` record followed directly by its text, and the record starts at the next aligned offset after `area_used`. That layout rule has no single home at present. `text_room__` computes `aligned__(b->area_used) + sizeof(hux_pvs_chunk)` to see how much room is left, `next_text__` computes the same sum to return a pointer, and `append_chunk__` computes it again in pieces for the record address, the text pointer and the new `area_used`.

The copies agree today, so I am not fixing wrong output. The weakness is that nothing ties them together. The text is written first, at the place `next_text__` returns, and `append_chunk__` then derives that place once more to fill in `chunk->text`. If someone changed the padding in one function and missed another, the record would point at bytes that the formatter never wrote, and the compiler would not complain.

I want one function, `text_offset__`, that returns the offset of the next text in the current area. `text_room__` subtracts it from `area_size`, `next_text__` adds it to `area`, and `append_chunk__` takes the text position from it and puts the record `sizeof(hux_pvs_chunk)` bytes before the text. I considered having `append_chunk__` take the text pointer as a parameter, but then a caller could pass a pointer that does not match `area_used`. Deriving both from the same function leaves less to get wrong.

The second repetition is around `grow__`. Both print paths call it with the length plus one and then ask `next_text__` for the position in the new area. Nobody wants a new area without also wanting to write into it, so `grow__` can return that position itself. I also let it take the length in characters and add the NUL inside, because that is the unit both callers already hold. A combined function that checks the room and grows if necessary looks tempting, but `buffer_vprintf__` has to know the room before it formats, so it would test the same condition twice. Returning the pointer from `grow__` suits both paths.

The room test itself must keep its exact bound. A text fits when its length is strictly less than the room, since the NUL needs one more byte. `buffer_print_text` now asks `length < text_room__(stream)` and grows otherwise, which is the exact complement of the present `length >= text_room__(stream)`. `buffer_vprintf__` keeps its `>=` comparison against the room it measured. When not even the record fits, `text_room__` returns 0, and `next_text__` may then lie outside the area, so I say so in a comment above it.

Small numbers show that the layout does not move. On a 64-bit target the record takes 24 bytes with 8-byte alignment, and the own area has 512 bytes. Printing "ab" into an empty stream puts the record at offset 0 and the text at offset 24, with `size` 3 and `area_used` 27. The next record goes to offset 32 and its text to offset 56, which leaves room for 456 bytes. The present lines and the new ones both give these values; the new ones reach 24 and 56 through `text_offset__` and step back 24 bytes for the record.

For the growth path, take a text of 600 characters printed into the same empty stream. The room is 488, so both versions go to `grow__`. Today it receives 601 and computes `needed` as 24 plus 601, which is 625. With the new signature it receives 600 and computes 24 plus 600 plus 1, again 625. Doubling the area gives 1024, which is larger, so the block has the same size either way and the text starts at offset 24 of the new area.

`release_blocks__` and `set_up__` both point the stream at `own_area` and set `area_size`, but only the first one clears `area_used`. A shared `use_own_area__` does all three. For `set_up__` the extra store is harmless: `hux_object_create` hands out zero-filled memory, and a stream opened in the caller's storage is probably cleared before it gets there too. The benefit is that the function no longer depends on that for this field.

In `append_chunk__` both branches end by making the new chunk the last one, so that assignment can follow the `if` once. The order still matters: the old `pub.last->next` must be linked before `pub.last` is overwritten. The cursor is still set only for the first chunk, so a pass that has already begun is not disturbed. Building the record with an initialiser also puts its three fields in one place.

Tests should pin the boundaries rather than the new functions. With an empty own area, a text of 487 characters fits and one of 488 needs a block; both should come back intact through `hux_pvs_buffer_iterate` with a chunk size one above the length. The same pair is worth running through the formatted path and the plain-text path. A further case should force a block, reset the stream, print a short text and check that the size and the first chunk describe only that text.

@@ -65,21 +65,35 @@
     return (offset + chunk_align - 1) / chunk_align * chunk_align;
 }
 
+// Offset in the current area of the text of the next chunk; the record of the
+// chunk lies right before its text.
+size_t text_offset__(const buffer_stream *b)
+{
+    return aligned__(b->area_used) + sizeof(hux_pvs_chunk);
+}
+
 // Room for the text of the next chunk in the current area (0 when not even
 // its record fits).
 size_t text_room__(const buffer_stream *b)
 {
-    const size_t at = aligned__(b->area_used) + sizeof(hux_pvs_chunk);
+    const size_t at = text_offset__(b);
     return at < b->area_size ? b->area_size - at : 0;
 }
 
-// Makes a new current area that holds a chunk with `text_size` bytes of text.
-void grow__(buffer_stream *b, size_t text_size)
+// Where that text goes; inside the area only when text_room__ is not 0.
+char *next_text__(buffer_stream *b)
+{
+    return b->area + text_offset__(b);
+}
+
+// Makes a new current area that holds a chunk with `length` characters of text
+// and the NUL. Returns where the text goes.
+char *grow__(buffer_stream *b, size_t length)
 {
     size_t size = b->area_size * 2;
     if (size > block_growth_limit)
         size = block_growth_limit;
-    const size_t needed = sizeof(hux_pvs_chunk) + text_size;
+    const size_t needed = sizeof(hux_pvs_chunk) + length + 1;
     if (size < needed)
         size = needed;
     auto *fresh = static_cast<block *>(hux_malloc(block_header + size));
@@ -89,33 +103,26 @@
     b->area = reinterpret_cast<char *>(fresh) + block_header;
     b->area_size = size;
     b->area_used = 0;
+    return next_text__(b);
 }
 
 // Appends a chunk whose text (length characters and the NUL) has been
-// written where text_room__ said.
+// written where next_text__ points.
 void append_chunk__(buffer_stream *b, int length)
 {
-    const size_t at = aligned__(b->area_used);
-    auto *chunk = new (b->area + at) hux_pvs_chunk;
-    chunk->next = nullptr;
-    chunk->text = b->area + at + sizeof(hux_pvs_chunk);
-    chunk->size = length + 1;
-    b->area_used = at + sizeof(hux_pvs_chunk) + static_cast<size_t>(length) + 1;
+    const size_t at = text_offset__(b);
+    char *text = b->area + at;
+    auto *chunk = new (text - sizeof(hux_pvs_chunk)) hux_pvs_chunk{nullptr, text, length + 1};
+    b->area_used = at + static_cast<size_t>(length) + 1;
     hux_buffer_pvs &pub = b->pub;
     if (pub.first == nullptr) {
         pub.first = chunk;
-        pub.last = chunk;
         pub.cursor = chunk;
     } else {
         pub.last->next = chunk;
-        pub.last = chunk;
-    }
+    }
+    pub.last = chunk;
     pub.size += length;
-}
-
-char *next_text__(buffer_stream *b)
-{
-    return b->area + aligned__(b->area_used) + sizeof(hux_pvs_chunk);
 }
 
 // Formats straight into the stream's memory; only a part that does not fit
@@ -131,11 +138,19 @@
     if (length <= 0)
         return length;
     if (static_cast<size_t>(length) >= room) {
-        grow__(b, static_cast<size_t>(length) + 1);
-        std::vsnprintf(next_text__(b), static_cast<size_t>(length) + 1, format, args);
+        char *text = grow__(b, static_cast<size_t>(length));
+        std::vsnprintf(text, static_cast<size_t>(length) + 1, format, args);
     }
     append_chunk__(b, length);
     return length + 1;
+}
+
+// Makes the stream's own area, empty, the current one.
+void use_own_area__(buffer_stream *b)
+{
+    b->area = b->own_area;
+    b->area_size = sizeof(b->own_area);
+    b->area_used = 0;
 }
 
 void release_blocks__(buffer_stream *b)
@@ -146,9 +161,7 @@
         blk = next;
     }
     b->blocks = nullptr;
-    b->area = b->own_area;
-    b->area_size = sizeof(b->own_area);
-    b->area_used = 0;
+    use_own_area__(b);
 }
 
 void set_up__(buffer_stream *b)
@@ -156,8 +169,7 @@
     b->pub.pvs.description = "{buffer}";
     b->pub.pvs.vprintf = buffer_vprintf__;
     b->pub.pvs.enabled = 1;
-    b->area = b->own_area;
-    b->area_size = sizeof(b->own_area);
+    use_own_area__(b);
 }
 
 void buffer_destroy__(void *object)
@@ -200,9 +212,7 @@
         *count = 0;
         return true;
     }
-    if (length >= text_room__(stream))
-        grow__(stream, length + 1);
-    char *text = next_text__(stream);
+    char *text = length < text_room__(stream) ? next_text__(stream) : grow__(stream, length);
     std::memcpy(text, a, a_length);
     if (b_length > 0)
         std::memcpy(text + a_length, b, b_length);
